When the payload manifest test fails, its output does not say which file could not be opened or which manifest line is at fault. It also passes if reading breaks off partway after some files have fit. Failures should identify the manifest and the line, and an incomplete read should fail the test.

The test opens the manifest through a path assembled from the fixtures directory and a relative part, then asserts on the stream alone. If the path is wrong, the failure only says that `manifest` is false, although the assembled path is the first thing one needs to know. Besides the compared values, the size check prints just `inside`, which is the path built from the row and not the row itself, so someone has to search the manifest for it.

The loop has a quieter weakness. `std::getline` ends it both at the end of the file and on a read error, and nothing afterwards tells the two apart. If a read error follows one fitting file, `placed` is 1, `EXPECT_GT(placed, 0u)` holds and the test passes with the remaining rows unchecked. After the loop I therefore expect `manifest.eof()`. A complete read always sets that flag, whether or not the last line ends in a newline, so an intact manifest still passes. Checking `bad()` would catch the read error too, but `eof()` states directly what the test relies on.

I keep the path in a variable so that the messages can print the same value that was opened. The line counter has to advance at the top of the loop body, before any row can be skipped, otherwise it would not match the numbering in an editor. I leave the skipping of rows without two tab-terminated or final fields as it is, because whether the manifest contains such rows on purpose still has to be checked.

For a row that yields `Lang\example.long.dll`, which has 21 characters, the sum is 1 + 21 + 10 = 32, above the limit of 30. Today the added message is only that path; if the row is on line 12, it becomes `manifest line 12: Lang\example.long.dll`. A 19-character path still gives exactly 30 and passes. The limit and the comparison stay the same, so only the diagnostics and the incomplete read change.

@@ -53,11 +53,16 @@
 // Every file of the payload that goes into the installation folder fits
 // the room that the folder check keeps for it.
 TEST(product, the_room_kept_in_the_installation_folder_fits_every_file_placed_there) {
-    std::ifstream manifest(std::filesystem::path(LUMENIX_TEST_FIXTURES) / "../../resources/payload/manifest.txt");
-    ASSERT_TRUE(manifest);
+    std::filesystem::path const manifest_path =
+        std::filesystem::path(LUMENIX_TEST_FIXTURES) / "../../resources/payload/manifest.txt";
+    std::ifstream manifest(manifest_path);
+    ASSERT_TRUE(manifest) << "cannot open " << manifest_path.string();
     std::string line;
+    // Counts every line, skipped ones too, so that it matches the numbering in an editor.
+    std::size_t line_number = 0;
     std::size_t placed = 0;
     while (std::getline(manifest, line)) {
+        ++line_number;
         std::istringstream fields(line);
         std::string source, destination;
         if (line.empty() || line[0] == '#' || !std::getline(fields, source, '\t') ||
@@ -71,8 +76,13 @@
         inside += source.substr(source.find_last_of('/') + 1);
         ++placed;
         // For Lang\Lumenix.de.dll this is 1 for the separator, 19 and 10 for the suffix: 30.
-        EXPECT_LE(1 + inside.size() + std::string(".#####.new").size(), longest_path_in_installation) << inside;
+        EXPECT_LE(1 + inside.size() + std::string(".#####.new").size(), longest_path_in_installation)
+            << "manifest line " << line_number << ": " << inside;
     }
+    // A read error also ends the loop, and would leave the remaining lines unchecked.
+    EXPECT_TRUE(manifest.eof()) << "reading stopped after line " << line_number << " of "
+                                << manifest_path.string();
     // Without a single match the loop would have checked nothing.
-    EXPECT_GT(placed, 0u);
+    EXPECT_GT(placed, 0u) << "no file for the installation folder in the " << line_number
+                          << " lines read from " << manifest_path.string();
 }
